The COLLADA document fuzzer poses each model only once, with every clip started at 0.37 seconds, played back and forth at weight 0.5. Sampling on the first key, sampling at or beyond the last key, the loop and clamp wrap modes, and a skeleton returning to its bind pose after a clip has driven it are not exercised on purpose. Pose and skin each model that has a skeleton in those situations too, and keep the present one. Existing inputs must remain plain documents, and a document without clips should not cost repeated identical poses.

The harness makes one playing instance per clip, and all of them get the same literals: kPingPong, a start of 0.37f and a weight of 0.5f. The clock comes from TClock::Create, which gives a clock paused at 0, so the playing time is just the start time. The entry function then calls PoseAndSkin once per model. Each document therefore gets a single sample per clip, however many keys the clip holds.

That is thin for a target whose opening comment names the key arrays among the things to watch. Mistakes in key look-up usually sit at the ends: the time equal to the first key, the time equal to the last key, and the interval before the last key. With a clip two seconds long, the present call samples at 0.37 and nowhere else. With a clip of 0.25 seconds, playing back and forth folds 0.37 to about 0.13, which is again inside the clip. The fuzzer can only reach an end by inventing key times that happen to fit 0.37, and kLoop and kClamp are not selected for any input.

I want a small fixed table of playbacks, each holding a wrap mode, a start time and a weight, and one PoseAndSkin call per row. The first row keeps today's values, so whatever an input exercises now it still exercises first. The second starts at 0 with kLoop, which lands on the start of the clip. The third and fourth start at 999.6 seconds, one with kClamp and one with kLoop. For the two-second clip, the clamped row should sample at 2 and the looped row at about 1.6, so the four rows together give 0.37, 0, 2 and 1.6. I avoid a round 1000 because it would loop to 0 for any clip whose length divides it, and that would only repeat the second row.

The last row has weight 0. BlendAnimationPose documents that instances with weight 0 take no part and that a bone no clip drives has its pose unset. Because this row runs after the others on the same skeleton, it covers the step from a driven pose back to the bind matrices, which a single pose per model cannot reach. The order of the table matters for this reason, so the comment on that row says what it is for.

The other obvious way is to take the times and modes from the input bytes. I decide against it because the whole input is the document today: cutting bytes off for parameters would change what existing inputs mean, and a real document could no longer serve as a seed unaltered. A fixed table also makes any finding reproducible from the document alone. I leave negative start times out, since I have not checked how the instance converts its start to clock time, and a complaint from there would say nothing about the COLLADA reader.

The cost is up to five poses per model instead of one, which slows the run for documents that have clips. Without clips the list of playing instances is empty whatever the row says, so every row would give the same bind pose. The loop therefore stops after the first row when the clip list is empty, and such documents cost what they cost now. The null test on the skeleton stays at the top of PoseAndSkin, so a model without one still returns at once, for every row. The opening comment has to change as well, because it describes a single posing with every clip.

There is no result to assert here, as the sanitizers are the check. What I would confirm is that the existing inputs still run clean, and that a skinned document with one clip of a few keys reaches the code for both the first and the last key. If one of the new rows does trip a sanitizer, that is probably a genuine fault in sampling or wrapping, and it should be dealt with there rather than by removing the row.

@@ -1,6 +1,7 @@
 // Reads the input as a COLLADA document the way a ".dae" container's load does (the
 // engine's XML reader with its limits, then the COLLADA reader), then poses every model
-// it made with every clip and skins its skinned meshes on the processor. Refused
+// it made with every clip, at the start, inside and past the end of the clips and with
+// the clips faded out, and skins its skinned meshes on the processor each time. Refused
 // documents and failed steps are fine; crashes and reads outside the source arrays,
 // vertex, index, bone or key arrays are the sanitizers' to find.
 #include "core/foundation/TClock.h"
@@ -26,7 +27,29 @@
 
 namespace {
 
-void PoseAndSkin(TSkinnedModel& model, TContainerFile::TAnimationList& clips)
+// One way of playing the clips of a document: all start together, with the same weight.
+struct TClipPlayback {
+    int32_t wrapMode;
+    float startSeconds;
+    float weight;
+};
+
+// Every model is posed by each of these in turn, on the same skeleton.
+constexpr TClipPlayback kPlaybacks[] = {
+    // Usually between two keys.
+    {T3dAnimationInstance::kPingPong, 0.37f, 0.5f},
+    // The very start.
+    {T3dAnimationInstance::kLoop, 0.0f, 0.5f},
+    // Past the end of any usual clip: held at the end, then wrapped to somewhere inside
+    // (not a round number, which would wrap to the start of most clips).
+    {T3dAnimationInstance::kClamp, 999.6f, 0.5f},
+    {T3dAnimationInstance::kLoop, 999.6f, 0.5f},
+    // Last: clips of weight 0 take no part, so driven bones go back to their bind matrices.
+    {T3dAnimationInstance::kLoop, 0.0f, 0.0f},
+};
+
+void PoseAndSkin(
+    TSkinnedModel& model, TContainerFile::TAnimationList& clips, const TClipPlayback& playback)
 {
     const std::shared_ptr<TSkeleton>& skeleton = model.GetSkeleton();
     if (skeleton == nullptr)
@@ -34,7 +57,8 @@
     const std::shared_ptr<TClock> clock = TClock::Create();
     TVgLinkList<std::shared_ptr<T3dAnimationInstance>> playing;
     for (auto it = clips.Begin(); it != clips.End(); ++it)
-        playing.PushBack(Create3dAnimationInstance(*it, T3dAnimationInstance::kPingPong, 0.37f, 0.5f, clock));
+        playing.PushBack(Create3dAnimationInstance(
+            *it, playback.wrapMode, playback.startSeconds, playback.weight, clock));
     skeleton->BlendAnimationPose(playing);
     skeleton->ComputeBoneMatrices();
     const TModel::TMeshDataList& parts = model.GetMeshData();
@@ -60,7 +84,15 @@
         return 0;
     TDaeReader reader("fuzz/cat", root, "fuzz/textures");
     TContainerFile::TModelList& models = reader.GetModels();
-    for (auto it = models.Begin(); it != models.End(); ++it)
-        PoseAndSkin(static_cast<TSkinnedModel&>(**it), reader.GetAnimations());
+    TContainerFile::TAnimationList& clips = reader.GetAnimations();
+    for (auto it = models.Begin(); it != models.End(); ++it) {
+        TSkinnedModel& model = static_cast<TSkinnedModel&>(**it);
+        for (const TClipPlayback& playback : kPlaybacks) {
+            PoseAndSkin(model, clips, playback);
+            // Without clips every playback gives the same bind pose.
+            if (clips.IsEmpty())
+                break;
+        }
+    }
     return 0;
 }
